The desktop journey barely checks what a device's vault contains. The step that unlocks after a restart succeeds once the main screen appears, even if the vault is empty, and the restore step only counts hosts, so any single record would satisfy it. The first journey also ends as soon as device B has restored, without restarting that device.

Please make both steps confirm that the open vault holds exactly the host that device A synced, by id and name, and have device B restart and unlock its restored copy. Losing records across a restart is the failure users would feel most.

The sign-up step adds one host, with id 1700000000000 and name "journey host", and uploads the vault so that the second device has something to restore. That record is the only evidence in this journey that data survives, yet the later steps barely look at it. The unlock step calls `test::unlockVault` and nothing else, and that function only takes a restarted app from the unlock screen to the main screen. The restore step reads the hosts and fails only when `hosts.size()` is not 1.

Two kinds of breakage can therefore pass. Suppose device A restarts and its vault opens with an empty host list: the unlock step still succeeds today, because reaching the main screen is all it asks for. With the new check, the same situation fails with "after a restart the vault holds 0 hosts instead of 1". Suppose instead that the restored vault holds a single host with id "1" and name "other": the size is 1, so the restore step accepts it today. The new check rejects it and prints both the name and id it found and the ones it expected.

The first journey also stops right after the restore on device B. At that point the vault is open in the process that has just installed it, so the check reads the document in memory. Whether the file on device B can be opened again by a fresh process is a separate question, and it is the one a user meets the next morning. Running the existing "unlock" step once more, this time with the home folder of device B, answers it without a new step name.

I want one function for the content check, `expectSyncedHost`, because both steps ask the same question of the same service. It takes a short phrase that says at which point of the journey it looks, since the same failure after a restore and after a restart points at different causes. The id and name become constants shared with the `addHost` call, so the record that is written and the record that is expected cannot drift apart. Repeating the literals in the check would work today, but a later change to one of them would produce a confusing failure.

I compare the id and the name rather than the whole JSON record. `addHost` appends the record as it is, so whole-record equality would probably hold as well, but it would also tie this journey to any bookkeeping field that the app might later put on a host. The id is what records are matched by, and the name is what the user recognises, so these two are enough to say that it is the same host. The size is checked first because `RecordList::at` answers null JSON for an index out of range, and calling `value` on null would throw a JSON type error instead of giving a readable message.

The check should pass with the program as it stands. `VaultService` saves the vault file as part of every `addHost` call, so the host that device A adds is on disk before the upload and is still there after a restart. On device B, `installVault` writes the downloaded copy as the local vault file and unlocks it with the same master password. A restart of device B should therefore show the unlock screen, just as it does on device A. If the app starts a sync on its own once it is open, the cloud copy holds the same single host, so the count should still be 1.

The unlock step gets its own small function, `unlockAfterRestart`, beside the restore step, so that the dispatch in `runStep` stays one call per step. The new run on device B sits behind `ASSERT_FALSE(HasFailure())`, like the two runs before it, because restarting a device whose restore has failed would only add a second, misleading failure. It costs one more app process in this test, which I think is fair for covering the restored file itself.

What the journey should pin down is that the same host, and no other, is in the open vault at three points: after the restart of device A, after the restore on device B, and after the restart of device B. The overview at the top of the file lists the steps per device, so it needs a line for the second start of device B. The test name can stay, since it still describes the order of the main events.

@@ -6,6 +6,7 @@
 //   device A: sign up, code from the server's mail, verify, create the vault, /home
 //   device A again (a restart): unlock, /home
 //   device B (another vault folder): sign in, restore the cloud vault, /home
+//   device B again (a restart): unlock the restored copy, /home
 //   device A: add, edit and sync records on the pages; device B picks them up
 #include "AppDriver.h"
 #include "AppServices.h"
@@ -39,6 +40,27 @@
 // --- One step, inside the app's process ---------------------------------------------
 
 using test::AppDriver;
+
+// The one host that device A keeps and syncs when it signs up.
+constexpr const char* kHostId = "1700000000000";
+constexpr const char* kHostName = "journey host";
+
+// Fails the step unless the open vault holds exactly that host; `when` tells at
+// which point of the journey it was looked for.
+void expectSyncedHost(const QString& when) {
+    const RecordList hosts = AppServices::current().vault().getHosts();
+    if (hosts.size() != 1)
+        AppDriver::fail(QStringLiteral("%1 the vault holds %2 hosts instead of 1")
+                            .arg(when)
+                            .arg(hosts.size()));
+    const nlohmann::ordered_json host = hosts.at(0);
+    const std::string id = host.value("id", std::string());
+    const std::string name = host.value("name", std::string());
+    if (id != kHostId || name != kHostName)
+        AppDriver::fail(QStringLiteral("%1 the vault holds \"%2\" (id %3) instead of \"%4\" (id %5)")
+                            .arg(when, QString::fromStdString(name), QString::fromStdString(id),
+                                 QString::fromUtf8(kHostName), QString::fromUtf8(kHostId)));
+}
 
 void signUpAndCreateVault(AppDriver& app) {
     app.waitForRoute(QStringLiteral("/auth"));
@@ -66,7 +88,7 @@
 
     // What the user then keeps and syncs, for the second device to restore.
     const AppServices services = AppServices::current();
-    services.vault().addHost({{"id", "1700000000000"}, {"name", "journey host"}});
+    services.vault().addHost({{"id", kHostId}, {"name", kHostName}});
     if (!QCoro::waitFor(services.sync().uploadVault()))
         AppDriver::fail(QStringLiteral("upload failed"));
 }
@@ -84,9 +106,13 @@
     app.type(QStringLiteral("masterPasswordField"), kMasterPassword);
     app.click(QStringLiteral("restoreButton"));
     app.waitForRoute(QStringLiteral("/home"));
-    const RecordList hosts = AppServices::current().vault().getHosts();
-    if (hosts.size() != 1)
-        AppDriver::fail(QStringLiteral("the restored vault does not hold the synced host"));
+    expectSyncedHost(QStringLiteral("after the restore"));
+}
+
+// The vault file alone, opened by a fresh process, brings the host back.
+void unlockAfterRestart(AppDriver& app) {
+    test::unlockVault(app, kMasterPassword);
+    expectSyncedHost(QStringLiteral("after a restart"));
 }
 
 int runStep(int argc, char* argv[], const QString& step) {
@@ -102,7 +128,7 @@
         if (step == QLatin1String("sign-up"))
             signUpAndCreateVault(driver);
         else if (step == QLatin1String("unlock"))
-            test::unlockVault(driver, kMasterPassword);
+            unlockAfterRestart(driver);
         else if (step == QLatin1String("restore"))
             signInAndRestore(driver);
         else if (step == QLatin1String("work-on-pages"))
@@ -164,6 +190,9 @@
     runAppStep(QStringLiteral("unlock"), m_deviceA.path());
     ASSERT_FALSE(HasFailure());
     runAppStep(QStringLiteral("restore"), m_deviceB.path());
+    ASSERT_FALSE(HasFailure());
+    // The restored copy is a vault of its own: it opens again after a restart.
+    runAppStep(QStringLiteral("unlock"), m_deviceB.path());
 }
 
 TEST_F(DesktopJourney, RecordsMadeOnOneDeviceReachTheOtherAfterItsSync) {
